When a sync run ends because there is no network, the scheduler plans no further run. If no real-time channel is open to notice that the server answers again, unsent changes stay here until someone asks for a sync, even though the computer is back online.

Please have the scheduler ask the server again shortly after the system reports that a lost network is back, provided no run is under way and the server was last found out of reach. A run started this way that still finds no network should not repeat the "no network" toast.

The gap is in how finishSync decides what follows a run. A code such as -1009 sets networkFailure, posts STR_NETWORK_CONNECTION_ERROR and moves the state to Reachability::NoNetwork. The wanted condition then contains !networkFailure, so no follow-up starts, even when m_pendingSync is true. Not hammering a missing network is reasonable, but nothing in that decision arranges for a later attempt.

Something else may notice the return. The real-time channel calls serverAnswered() when it connects, and that starts what waits. The channel needs a session id, though, and there may be none: a session refused with code 25 is forgotten, and if the next run then finds no network, there is probably no channel left to reconnect. In that state the program stays idle until a person or a screen calls startSync().

The simplest cure would be to let wanted be true after a network failure and reuse the failure pause. I decide against it. The class comment promises no follow-up run after these codes, and existing tests may well depend on that. It would also poll while the machine is plainly offline. The system already knows when the network returns, and Qt exposes that through QNetworkInformation, so reacting to its reachabilityChanged signal costs nothing while offline and is quick afterwards. The wanted condition stays as it is, with a comment saying where the next attempt comes from.

The signal needs careful reading. Its states are Unknown, Disconnected, Local, Site and Online, and I want a real return, not just any report of Online. The handler therefore remembers whether the network was away, starting from the state at connection time. Disconnected, Local and Site count as away. Unknown is skipped and leaves the remembered value alone, so Disconnected, Unknown, Online is still a return, while Unknown followed by Online is not. This matters at start-up, when a backend may first say Unknown and then settle: that must not look like a recovery.

On a return, the handler does nothing if the program is quitting, if a run is under way, or if m_reachability is already Reachable. Otherwise it starts m_followUpTimer. I reuse that timer because its timeout already goes to startFollowUp, which probably starts a quiet run and respects a loaded sign-in window, and because startRun stops the timer when another run takes its place, carrying over m_pendingNeedFullSync. A separate timer would need the same handling again, and a new member would mean changing the class declaration. The comment in startRun has to mention the second reason for waiting.

I do not start the run at the instant of the signal. A connection that has just come up often has no working name lookup yet, and -1003 counts as a network failure, so an immediate run could fail and leave us waiting for another return. A pause of 2000 ms, kNetworkSettle, gives it time. If the timer is already active with 2000 ms or less remaining, it is left alone, so the network's return never postpones a planned attempt. A run under way when the network returns gets no extra attempt: it finds out for itself, and if it still ends in a network failure, the next return is what helps.

Take a full run that ends with -1009 while no channel is open. Today wanted is false, syncCompleted is posted, and when the system goes from Disconnected to Online nothing happens here. With the handler, the same transition finds NoNetwork and no run, and startFollowUp is called 2000 ms later. Now take a server that did not answer, with the failure timer at 9000 ms remaining when the network returns. Today the wait continues for 9000 ms. With the handler it becomes 2000 ms, whereas a timer with 1500 ms remaining keeps its 1500 ms.

The toast needs one adjustment. At present every network failure posts it, whoever started the run. On an unsteady connection, each return could now lead to a run that nobody asked for and to the same message again. So the toast is skipped when m_runIsRetry is true and m_reachability is already NoNetwork. That comparison still sees the state before this run, because the new value is held in the local reachability variable at that point. A quiet retry that is the first to find the network missing still tells the person, and so does any requested run.

The watch is installed when makeTransport is set. Without a transport the scheduler starts no run, so the fallback from shared(), which is built with empty hooks and perhaps on another thread, does not load a network backend. Where the system has no suitable backend, networkWatch() returns null and the scheduler behaves as it does today. QNetworkInformation belongs to Qt Network, which the sync code probably links already, since SDSync works with QNetworkAccessManager.

A test cannot easily make QNetworkInformation change state, so the transitions themselves are best checked by hand by disconnecting and reconnecting. Automated tests should pin the parts around them: a run ending in -1009 still starts no run of its own and posts one toast, a second requested run that ends the same way posts it again, and a retry after another failure that first finds -1009 still posts it.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QNetworkInformation>
 #include <QThread>
 #include <QTimer>
 
@@ -66,6 +67,31 @@
     }
 }
 
+// How long a network that just came back may settle (its name lookup is often the last to work)
+// before the server is asked again.
+constexpr std::chrono::milliseconds kNetworkSettle { 2000 };
+
+// The system's own watch over the network; null where it offers none.
+QNetworkInformation *networkWatch()
+{
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return QNetworkInformation::instance();
+}
+
+// Whether the system knows that the wider network is out of reach (Unknown is no such knowledge).
+bool isNetworkAway(QNetworkInformation::Reachability state)
+{
+    switch (state) {
+    case QNetworkInformation::Reachability::Disconnected:
+    case QNetworkInformation::Reachability::Local:
+    case QNetworkInformation::Reachability::Site:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void postToast(NotificationCenter &notifications, const char *key)
 {
     notifications.post(QString(NotificationName::showToastNotification), {},
@@ -95,6 +121,29 @@
     connect(m_sessionRestartTimer, &QTimer::timeout, this,
         [this]() { startSync(m_pendingNeedFullSync); });
     connect(m_followUpTimer, &QTimer::timeout, this, [this]() { startFollowUp(); });
+
+    // Without a transport no run ever starts, so nothing waits for the network.
+    QNetworkInformation *network = m_hooks.run.makeTransport ? networkWatch() : nullptr;
+    if (!network)
+        return;
+    connect(network, &QNetworkInformation::reachabilityChanged, this,
+        [this, away = isNetworkAway(network->reachability())](
+            QNetworkInformation::Reachability now) mutable {
+            // Says nothing new: what was known before still holds.
+            if (now == QNetworkInformation::Reachability::Unknown)
+                return;
+            const bool cameBack = away && !isNetworkAway(now);
+            away = isNetworkAway(now);
+            if (!cameBack || m_stoppedForQuit || m_syncInProgress
+                || m_reachability == Reachability::Reachable)
+                return;
+            // A follow-up that is due sooner anyway keeps its time.
+            if (m_followUpTimer->isActive()
+                && m_followUpTimer->remainingTimeAsDuration() <= kNetworkSettle)
+                return;
+            VLOG_I(QStringLiteral("the network is back: the server is asked again shortly"));
+            m_followUpTimer->start(kNetworkSettle);
+        });
 }
 
 ServerAPI::~ServerAPI()
@@ -326,7 +375,8 @@
         m_warnedNoTransport = true;
         return;
     }
-    // This run stands in for a follow-up that waits after a failure.
+    // This run stands in for a follow-up that waits after a failure, or for a network that came
+    // back to settle.
     if (m_followUpTimer->isActive()) {
         m_followUpTimer->stop();
         request.needFullSync = request.needFullSync || m_pendingNeedFullSync;
@@ -412,7 +462,9 @@
         const bool earlyEnd = error->domain == SDSync::kErrorDomain;
         failedRun = true;
         if (!earlyEnd && isNetworkFailure(error->code)) {
-            postToast(m_notifications, "STR_NETWORK_CONNECTION_ERROR");
+            // A quiet retry that finds the network still missing has nothing new to tell.
+            if (!m_runIsRetry || m_reachability != Reachability::NoNetwork)
+                postToast(m_notifications, "STR_NETWORK_CONNECTION_ERROR");
             networkFailure = true;
             reachability = Reachability::NoNetwork;
         } else if (!earlyEnd && isServerUnreachable(*error)) {
@@ -516,6 +568,8 @@
     // Counted by the run on its own thread as it ended: the GUI thread never waits on the
     // database queue.
     const bool photosWait = m_hooks.run.downloadPhotos && run.photosWaitingAtEnd();
+    // No run is planned here for a missing network: the watch set up in the constructor asks
+    // again once the system reports it back.
     const bool wanted = !networkFailure && !stopSyncing && (m_pendingSync || photosWait);
     if (wanted) {
         if (m_hooks.signInWindowLoaded && m_hooks.signInWindowLoaded()) {
